The type-code test for parameters compares a bare list of eight numbers with parameters that are built in a separate place, and only their order links the two. A comment has to spell out which number belongs to which type. Each expected code should be stated together with its parameter, so that reordering or adding a type cannot misalign them. The codes being checked must stay the same.

oneOfEachType builds eight parameters and returns only the pointers. TypeCodes then collects getParaType() from each of them and compares the result with the literal vector {1, 4, 7, 3, 5, 6, 9, 8}. The only link between CZvParaBitField and its code 3 is that both are fourth in their own list. Two comments exist just to hold this together: one above the helper that says the order must match, and one in the test that repeats the mapping in words. The compiler checks neither, and anyone who adds a type has to update three places consistently.

The codes are not in ascending order, so the vector is hard to check by eye. The end of the list shows the trap: the short stream is 9 and the classified stream is 8. If someone swaps those two constructions, the collected codes end in 6, 8, 9 while the expected vector ends in 6, 9, 8. The test then fails although no parameter class is wrong. With the code stored beside its parameter, the same swap moves 9 and 8 along with their objects, and the test still passes.

I therefore let the helper return small records that hold the expected code and the parameter. I keep the codes as plain numbers and do not use the EParaType constants. The parameter classes return those constants themselves, so comparing against them would no longer notice a changed enum value. Building the expected vector in a second helper would remove a comment but keep the coupling by position. The records are move-only because of the unique_ptr, so I fill the vector with push_back of a braced temporary and create the objects with std::make_unique. The constructor arguments stay as they are, including uint16_t{1}, which selects the 16-bit number constructor.

A real defect also becomes easier to read. Suppose CZvParaShortStream answered 6, the code of the plain stream. Today the failure prints two eight-element vectors, and the reader has to count to the seventh position and look it up in the comment. With the comparison made per record, the failure is 9 against 6 for a single parameter. EXPECT_EQ does not stop the loop, so the remaining types are still checked in the same run.

NothingCanBeSentBeforeASet iterates over the same helper, so its loop has to unpack the record too. Its trace and its canBeSend() expectation do not change. One property does shift: removing a record now removes its expectation as well, whereas today a shortened helper would no longer match the eight expected codes. I accept this because it concerns the fixture and not the parameters, and all eight types remain in the helper. No new test is needed, since the eight comparisons are the same ones as before.

@@ -19,33 +19,38 @@
 
 namespace {
 
-// One parameter of each type, in the same order as the type codes expected below.
-std::vector<std::unique_ptr<CZvParameterBase>> oneOfEachType() {
-  std::vector<std::unique_ptr<CZvParameterBase>> all;
-  all.emplace_back(new CZvParaNumber(uint16_t{1}));
-  all.emplace_back(new CZvParaBool(true));
-  all.emplace_back(new CZvParaBoolField(8));
-  all.emplace_back(new CZvParaBitField(8));
-  all.emplace_back(new CZvParaString("text"));
-  all.emplace_back(new CZvParaStream());
-  all.emplace_back(new CZvParaShortStream());
-  all.emplace_back(new CZvParaClassifiedStream());
+// A parameter and the type code it has to report. The codes are plain numbers on purpose, so that
+// a changed EParaType value is noticed.
+struct STypedParameter {
+  int32_t typeCode;
+  std::unique_ptr<CZvParameterBase> parameter;
+};
+
+// One parameter of each type.
+std::vector<STypedParameter> oneOfEachType() {
+  std::vector<STypedParameter> all;
+  all.push_back({1, std::make_unique<CZvParaNumber>(uint16_t{1})});
+  all.push_back({4, std::make_unique<CZvParaBool>(true)});
+  all.push_back({7, std::make_unique<CZvParaBoolField>(8)});
+  all.push_back({3, std::make_unique<CZvParaBitField>(8)});
+  all.push_back({5, std::make_unique<CZvParaString>("text")});
+  all.push_back({6, std::make_unique<CZvParaStream>()});
+  all.push_back({9, std::make_unique<CZvParaShortStream>()});
+  all.push_back({8, std::make_unique<CZvParaClassifiedStream>()});
   return all;
 }
 
 TEST(ParameterBase, NothingCanBeSentBeforeASet) {
-  for (const auto& parameter : oneOfEachType()) {
+  for (const auto& [typeCode, parameter] : oneOfEachType()) {
     SCOPED_TRACE(parameter->getParaType());
     EXPECT_FALSE(parameter->canBeSend());
   }
 }
 
 TEST(ParameterBase, TypeCodes) {
-  std::vector<int32_t> types;
-  for (const auto& parameter : oneOfEachType()) types.push_back(parameter->getParaType());
-  // In construction order: number 1, bool 4, bool field 7, bit field 3, string 5, stream 6, short
-  // stream 9, classified stream 8.
-  EXPECT_EQ((std::vector<int32_t>{1, 4, 7, 3, 5, 6, 9, 8}), types);
+  for (const auto& [typeCode, parameter] : oneOfEachType()) {
+    EXPECT_EQ(typeCode, parameter->getParaType());
+  }
 }
 
 // Each of the five getters of a foreign type raises one cheap assert and answers zero, empty or
